The detector parameter tests call SetDefaults only on a freshly constructed record, whose scalar fields already hold the default values. A SetDefaults that forgot to write one of those fields would therefore still pass. The tests should also show that SetDefaults restores the general values on a record that has been changed, and on a record built for a part. They should check as well that a fresh record starts with the default scalars and with empty window lists and file locations. Otherwise a reused record could quietly keep old tuning. The existing checks stay.

The first test pins the general tuning by constructing a record, calling SetDefaults and comparing fields with literals such as `EXPECT_TRUE(parameters.scaleDependentTuning)`. The header gives every scalar member an initialiser equal to the value that SetDefaults promises. A scalar check that runs after the call would therefore pass even if the call had not written that field. Only the window lists and the two locations start empty, so only for those does the present test prove that SetDefaults does something.

The header states two promises that matter here. SetDefaults puts every field to its default, and a default-constructed record already holds the default scalars while its lists and locations are empty. The first promise matters when a record is used again after someone has tuned it. The second matters for part records, which are only partly set up. I want a test to fail if either promise breaks, and I want a failure to name the field that went wrong.

The literals should stay where they are, because they are what makes a changed default fail a test. Repeating them for each new situation would mean updating several lists whenever a default is changed on purpose. Instead, I copy the record right after the literal checks, before the test starts writing to `activeWindows` and `startWindows`, and call that copy `defaults`. Comparing other records with it in the first test ties them to the pinned values without a second list of numbers.

The comparison itself needs a helper. The header declares no equality operator for the struct, and changing the header is out of scope for a test improvement. A single true-or-false comparison would also say little on failure. I prefer one `EXPECT_EQ` per field, so that the failing expression carries the field name and both values. A fresh record matches the defaults only in its scalars, so the scalar comparison has to be usable alone. The full comparison calls it and then adds the three window lists and the two locations.

For the fresh record, the new code constructs `fresh`, compares its scalars with `defaults`, and expects all three lists and both locations to be empty. If an initialiser in the header drifted from the value in SetDefaults, for example if `iterations` started at 4 while SetDefaults still wrote 5, the present checks would see only the 5. The new comparison reports 4 against 5 and so catches the disagreement.

The record called `copy` is a good starting point for the reset case, because the test has already spoiled it. Its `trackWindows[1]` is 99, its `modelLocation` ends in an extra "x", its active list begins with 3 and its start list has a trailing 1. Today the test ends without looking at `copy` again. I also give ten scalars values that differ from their defaults, such as `reinitInterval` 1 and `limitPose` false, and clear `faceDetectorLocation`. After SetDefaults, `trackWindows[1]` must be 9 again, `reinitInterval` must be 4, and the location must be "model/main_clnf_general.txt". The full comparison also catches a SetDefaults that appends to a list instead of replacing it, because the lists are not empty when the call is made.

The remaining five scalars are `validateDetections`, `sigma`, `regFactor`, `weightFactor` and `scaleDependentTuning`. The part records cover these, because across the set each of the five differs from its general value at least once. Inside the part loop I therefore copy `part`, call SetDefaults on the copy and compare it with a record that went through SetDefaults from its fresh state. For any row, `scaleDependentTuning` is false before the call, as the check just above requires, and it must be true afterwards. `part` is const, and working on a copy keeps it that way. Together the two reset cases leave no scalar that is right merely because it was never changed.

Diagnostics need a little care, because a failure inside a helper reports the helper's line. The loop already sets a `SCOPED_TRACE` with the part name, so a reset failure there is attributed to its row. In the first test both the fresh comparison and the reset comparison pass through the scalar helper. I put a trace just before the last call only, so a failure without a trace belongs to the fresh record. The values are assigned rather than computed, so exact comparison of the doubles is right, as in the existing checks.

The new expectations rest on the documented contract of SetDefaults, since its body lives in another file. Nothing in production code changes and the literal checks keep their place. The comment at the top of the file describes what the two tests do, so it should also say that both now check the return to the general values. The helpers go into an unnamed namespace, which keeps them from clashing with names in other test files that are linked into the same binary.

@@ -2,13 +2,47 @@
  * Pins the tuning values that the fitting code starts from, so that a changed default fails a test
  * instead of quietly altering results. One test follows an object from its empty state through
  * SetDefaults and checks that its window lists are independent copies. The other builds parameter
- * sets by part name and checks both the known names and the fallback.
+ * sets by part name and checks both the known names and the fallback. Both also check that
+ * SetDefaults brings a record that holds other values back to the general ones.
  */
 #include "LandmarkDetector/src/DetectorParameters.h"
 
 #include <gtest/gtest.h>
 
 using LandmarkDetector::DetectorParameters;
+
+namespace {
+
+// Field by field, so that a failure names the field. Leaves out the window lists and locations,
+// which are the fields that start empty.
+void ExpectSameScalars(const DetectorParameters& actual, const DetectorParameters& expected) {
+  EXPECT_EQ(actual.iterations, expected.iterations);
+  EXPECT_EQ(actual.limitPose, expected.limitPose);
+  EXPECT_EQ(actual.validateDetections, expected.validateDetections);
+  EXPECT_EQ(actual.validatorThreshold, expected.validatorThreshold);
+  EXPECT_EQ(actual.faceTemplateScale, expected.faceTemplateScale);
+  EXPECT_EQ(actual.useFaceTemplate, expected.useFaceTemplate);
+  EXPECT_EQ(actual.sigma, expected.sigma);
+  EXPECT_EQ(actual.regFactor, expected.regFactor);
+  EXPECT_EQ(actual.weightFactor, expected.weightFactor);
+  EXPECT_EQ(actual.tryFiveRotations, expected.tryFiveRotations);
+  EXPECT_EQ(actual.reinitInterval, expected.reinitInterval);
+  EXPECT_EQ(actual.faceDetectorKind, expected.faceDetectorKind);
+  EXPECT_EQ(actual.refineWithParts, expected.refineWithParts);
+  EXPECT_EQ(actual.scaleDependentTuning, expected.scaleDependentTuning);
+  EXPECT_EQ(actual.useEyeParts28, expected.useEyeParts28);
+}
+
+void ExpectSameRecord(const DetectorParameters& actual, const DetectorParameters& expected) {
+  ExpectSameScalars(actual, expected);
+  EXPECT_EQ(actual.trackWindows, expected.trackWindows);
+  EXPECT_EQ(actual.startWindows, expected.startWindows);
+  EXPECT_EQ(actual.activeWindows, expected.activeWindows);
+  EXPECT_EQ(actual.modelLocation, expected.modelLocation);
+  EXPECT_EQ(actual.faceDetectorLocation, expected.faceDetectorLocation);
+}
+
+}  // namespace
 
 TEST(DetectorParameters, DefaultsAndSeparateActiveWindows) {
   DetectorParameters parameters;
@@ -36,6 +70,17 @@
   EXPECT_TRUE(parameters.useEyeParts28);
 
   EXPECT_EQ(parameters.activeWindows, parameters.startWindows);
+
+  // A fresh record already has the scalars pinned above, but no windows and no locations.
+  const DetectorParameters defaults = parameters;
+  const DetectorParameters fresh;
+  ExpectSameScalars(fresh, defaults);
+  EXPECT_TRUE(fresh.trackWindows.empty());
+  EXPECT_TRUE(fresh.startWindows.empty());
+  EXPECT_TRUE(fresh.activeWindows.empty());
+  EXPECT_TRUE(fresh.modelLocation.empty());
+  EXPECT_TRUE(fresh.faceDetectorLocation.empty());
+
   // Writes go both ways: changing the active list must leave the start list at 11, and growing the
   // start list must leave the active one at four entries.
   parameters.activeWindows[0] = 3;
@@ -49,6 +94,23 @@
   copy.modelLocation += "x";
   EXPECT_EQ(parameters.trackWindows[1], 9);
   EXPECT_EQ(parameters.modelLocation, "model/main_clnf_general.txt");
+
+  // SetDefaults restores a changed record. The scalars not changed here are the ones in which
+  // the part records of the next test differ from the general record.
+  copy.iterations = 1;
+  copy.limitPose = false;
+  copy.validatorThreshold = 0.5;
+  copy.faceTemplateScale = 0.9;
+  copy.useFaceTemplate = true;
+  copy.tryFiveRotations = true;
+  copy.reinitInterval = 1;
+  copy.faceDetectorKind = 1;
+  copy.refineWithParts = true;
+  copy.useEyeParts28 = false;
+  copy.faceDetectorLocation.clear();
+  copy.SetDefaults();
+  SCOPED_TRACE("changed record after SetDefaults");
+  ExpectSameRecord(copy, defaults);
 }
 
 TEST(DetectorParameters, PartRecordsByName) {
@@ -85,5 +147,12 @@
     EXPECT_FALSE(part.validateDetections);
     EXPECT_FALSE(part.refineWithParts);
     EXPECT_FALSE(part.scaleDependentTuning);
+
+    // Nothing of the part's tuning survives SetDefaults.
+    DetectorParameters defaults;
+    defaults.SetDefaults();
+    DetectorParameters reset = part;
+    reset.SetDefaults();
+    ExpectSameRecord(reset, defaults);
   }
 }
